In CustomReverbSetting, the layout of the 48 values is described twice. value() works out which array an index belongs to, while sanitise() decides separately, from its own index test, which limits apply. Giving one gain array its own range, or changing the order, means keeping both in step by hand. The const value() also has to cast away const to reuse the lookup. Please describe each array's position, length and range together in one place, and have lookup and repair both rely on it, without the cast. Results for valid indices must stay exactly as they are.

The flat index is the heart of this code, because reading, writing and repairing a setting all go through it. At present the knowledge behind it is split. value() knows that the delays come first, followed by input, output1 and output2. sanitise() never asks value() which array an index landed in. It computes isDelay as i < kDelayCount and picks low and high from that. Both functions therefore encode the same boundary, each in its own form.

This is correct today only because the layout has a convenient shape: one array of delays at the front, and then three arrays that share the gain range. If output2 needed a narrower range than input, the isDelay test could not express it, and sanitise() would need a second copy of the subtraction chain. If the delays stopped being first, value() could be updated correctly while sanitise() went on clamping the wrong values. The compiler would accept that without complaint.

The const overload has a related awkwardness. The lookup exists only for a mutable setting, so value() const applies const_cast to *this and calls the other overload. Its comment explains that nothing is written, and that is true, but the promise rests on the comment rather than on the types. If the lookup is going to be reshaped anyway, it should work for both kinds of setting.

My plan is a small table with one row per array, where each row holds a pointer to the values, the count, and the low and high limits. A helper named slotAt takes a setting and an index, walks the rows and returns the value it finds together with the limits of its row. Both value() overloads keep only the value, and sanitise() uses the value and the limits. Moving a row, or giving one array different limits, then changes the lookup and the repair together.

A smaller step would be a second function that returns just the range for an index. That would give the ranges a name, but it would still need its own view of where each array starts, which is the duplication I want to remove. Returning the value and its limits from the same walk means they cannot disagree about which array the index is in.

Another option is to let sanitise() loop over the arrays directly instead of over flat indices. That would also work, but the fallback for a non-finite value is fallback.value (i), the default's value at the same flat index. Keeping the single loop over kValueCount leaves that line as it is and leaves the order of repair as it is. It also keeps the control flow of sanitise() easy to compare with what it does now.

The helper is a function template over the setting type, so const follows from the argument. For a mutable setting, s.delay[0] is a float and the returned reference is writable. For a const setting it is a const float, so the reference is read-only and no cast is needed. I take the element type with std::remove_reference_t, which calls for the type_traits header. The helper can live in the anonymous namespace because the arrays and the limit constants are public members, so the class declaration does not have to change.

Index 30 shows that the lookup is equivalent. Today value() finds that 30 is not below 24, subtracts 24 and returns input[6]. With the table, the first row has a count of 24, so the walk subtracts 24, moves to the input row and stops there with index 6. Index 45 goes to 21, then 13, then 5, and ends at output2[5] in both versions. Index 0 stops at the first row and index 47 ends at output2[7], so both ends of the range are covered as well.

The repair gives the same results too. Suppose index 30 holds 1.5. Today isDelay is false, high is kMaxGain, which is 1, and the value becomes 1. With the table, the input row supplies -1 and 1, and the value again becomes 1. A delay of 5000 at index 2 takes its limits from the delay row and becomes 4000, as it does now. In both cases fixed differs from v, so changed is set to true.

Non-finite values need some care, because the order of the steps matters. The replacement by the default's value has to happen before the clamp, or a delay of +inf would become 4000 instead of the default's delay. I leave that line alone and change only where the clamp gets its limits. The comparison of fixed with v also stays, so replacing a NaN still reports a change, since NaN compares unequal to everything.

An index outside 0 to 47 remains a programming error. The jassert that guards it moves into the helper, so it still covers both value() overloads and the lookup in sanitise(). In a build without assertions, a bad index is undefined behaviour today, since it reads past an array, and it stays undefined with the table walk. I don't want to add a silent fallback value, because that would hide the mistake and could let a write land on an unrelated gain.

Cost is not a serious concern. Each lookup fills four small rows on the stack and takes at most three steps to reach the right one, with no allocation, so the noexcept on these functions remains appropriate. The returned reference points into the setting's own array and not into the local table, so it stays valid after the helper returns. That deserves attention in review, because a reference to a row would dangle. The file's opening comment also has to say that the ranges now sit beside the index map.

For callers nothing should change: the core, the editors and the fuzzer use sanitise(), sanitised() and getDefault(), and the signatures stay as they are. A useful test pins the boundaries by writing distinct values through value() at 0, 23, 24, 31, 32, 39, 40 and 47 and checking the matching array elements, then reading them back through a const reference. A second one sets a too-large value on each side of index 24 and expects 4000 at 23 and 1 at 24. The existing unit tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Builds the default setting once and keeps it, maps a flat index from 0 to 47 onto the four value
- * arrays, and repairs or compares settings through that map. sanitise() walks every index, and a
- * non-finite value falls back to the default's value at the same index before clamping.
+ * Builds the default setting once and keeps it, and repairs or compares settings through one layout
+ * table, which maps a flat index from 0 to 47 onto the four value arrays and holds the range of each
+ * array. sanitise() walks every index, and a non-finite value falls back to the default's value at
+ * the same index before clamping.
  */
 #include "engine/CustomReverbSetting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +37,53 @@
     std::copy (std::begin (inputs), std::end (inputs), s.output2);
     return s;
 }
+
+// One value of a setting, together with the range that sanitise() keeps it in.
+template <typename Value>
+struct Slot
+{
+    Value& value;
+    float low;
+    float high;
+};
+
+// Finds the slot behind a flat index. The table below is the only description of the layout: its
+// rows stand in index order, and each row gives an array's length and range. Setting may be const,
+// and the slot then refers to a const float.
+template <typename Setting>
+auto slotAt (Setting& s, int index) noexcept
+{
+    jassert (index >= 0 && index < Setting::kValueCount);
+
+    using Value = std::remove_reference_t<decltype (s.delay[0])>;
+
+    struct Section
+    {
+        Value* values;
+        int count;
+        float low;
+        float high;
+    };
+
+    const Section sections[] {
+        { s.delay, Setting::kDelayCount, Setting::kMinDelaySamples, Setting::kMaxDelaySamples },
+        { s.input, Setting::kGainCount, Setting::kMinGain, Setting::kMaxGain },
+        { s.output1, Setting::kGainCount, Setting::kMinGain, Setting::kMaxGain },
+        { s.output2, Setting::kGainCount, Setting::kMinGain, Setting::kMaxGain }
+    };
+
+    // Each step takes one array's count off the index. Index 30 gives 30 - 24 = 6, so input[6];
+    // index 45 gives 21, then 13, then output2[5].
+    const Section* section = sections;
+
+    while (index >= section->count)
+    {
+        index -= section->count;
+        ++section;
+    }
+
+    return Slot<Value> { section->values[index], section->low, section->high };
+}
 } // namespace
 
 const CustomReverbSetting& CustomReverbSetting::getDefault()
@@ -47,31 +96,12 @@
 
 float& CustomReverbSetting::value (int index) noexcept
 {
-    jassert (index >= 0 && index < kValueCount);
-
-    if (index < kDelayCount)
-        return delay[index];
-
-    // Each step takes one array's count off the index. Index 30 gives 30 - 24 = 6, so input[6];
-    // index 45 gives 21, then 13, then output2[5].
-    index -= kDelayCount;
-
-    if (index < kGainCount)
-        return input[index];
-
-    index -= kGainCount;
-
-    if (index < kGainCount)
-        return output1[index];
-
-    return output2[index - kGainCount];
+    return slotAt (*this, index).value;
 }
 
 float CustomReverbSetting::value (int index) const noexcept
 {
-    // The const_cast only reuses the index map for a read; nothing is written through the
-    // reference.
-    return const_cast<CustomReverbSetting&> (*this).value (index);
+    return slotAt (*this, index).value;
 }
 
 bool CustomReverbSetting::sanitise() noexcept
@@ -81,15 +111,13 @@
 
     for (int i = 0; i < kValueCount; ++i)
     {
-        float& v = value (i);
-        const bool isDelay = i < kDelayCount;
-        const float low = isDelay ? kMinDelaySamples : kMinGain;
-        const float high = isDelay ? kMaxDelaySamples : kMaxGain;
+        const auto slot = slotAt (*this, i);
+        float& v = slot.value;
 
         // Infinity counts as non-finite, so a delay of +inf takes the default's delay rather than
         // clamping to 4000; a finite 5000 clamps to 4000.
         float fixed = std::isfinite (v) ? v : fallback.value (i);
-        fixed = fixed < low ? low : (fixed > high ? high : fixed);
+        fixed = fixed < slot.low ? slot.low : (fixed > slot.high ? slot.high : fixed);
 
         // A NaN v never compares equal, so replacing it always reports a change.
         if (fixed != v)
